The tests for the smoothed Butterworth design check glides at the default length that run to their end, but not a glide that is cut short or one with a caller-chosen length. Ending a glide early is how a filter reaches its latest setting without processing the remaining samples, so a mistake there would leave it sounding a stale cutoff. Please cover ending a glide before any setting, part-way through and twice in a row, the output afterwards, the glide that follows, and a shorter transition length. The existing checks should stay as they are.

SmoothedFilterDesign has two ways to finish a glide. Either enough float samples pass through it, or endTransition is called and it moves straight to the parameters set last. The first glide test creates a design, sets 1 kHz and expects no remaining samples, and it does so without ever calling endTransition. The frame and double test stops once it has seen 2048 samples still pending. The second way out of a glide therefore has no check in either place.

That matters because endTransition has to keep several things in agreement. It sets the remaining count to 0 and copies the stored parameters into the transition parameters. If it forgot the copy, the next setting would start gliding from an old point. If it forgot the count, the next float block would still run through the transition design. Neither mistake is caught by a glide that simply runs to its end.

The state before the first setting is the subtle one. The remaining count starts at -1, and the first setting applies at once only because the count is negative. If endTransition set the count to 0 in that state, the first setting would glide from zeroed parameters. I call endTransition on the fresh design before the first setCutoff and check that isSteady is false. The existing expectation of 0 remaining samples after the first setting then shows that the early call did no harm. With the count wrongly at 0, that expectation would see 2048.

For the part-way case I use numbers that are easy to follow. The design goes from 1000 Hz to 2000 Hz over 2048 samples and processes 512 of them. That is a quarter of the glide, so the transition frequency is 1250 Hz and 1536 samples remain. After endTransition the count must be 0 and the frequency must be exactly 2000 Hz. The interpolated value gets a tolerance because it is built up by repeated addition, while the settled value is a plain copy and can be compared exactly.

I also call reset in the middle of that glide, because reset and endTransition are easy to confuse. reset clears the filter's memory for each channel and leaves the glide alone, so 1536 samples must still remain after it. Calling endTransition a second time on a settled design must leave everything as it is. A further setting of 3000 Hz must then start a full 2048-sample glide from 2000 Hz, which gives 2250 Hz after another 512 samples. That last step shows that the transition parameters really moved when the glide was ended.

The question of whether a design is settled comes up several times, so I put the answer in one small helper, expectSettledAt. It checks isSteady, the remaining count and the frequency, and then compares each parameter with the latest setting. Comparing only the frequency would miss a partial copy, for example one that left the order or Q behind. I take the filter as a const SmoothedLP, because the queries it needs are const and the new tests all use that type.

Parameter bookkeeping alone does not prove that the sound is right, so I extend the frame and double test as well. By the end of it, the gliding filter and the plain 5 kHz FilterDesign have processed the same samples through the same design, so their channel states agree. I end the glide there and send the same float block through both. Today that test never runs the float block form, which is the form that would follow the pending glide. With the glide ended, the two outputs must be equal sample for sample.

I considered making that comparison in the new part-way test instead. There the filter has already run 512 samples through changing coefficients, so a fair comparison would need its state lined up with a fresh filter's, including the sign of the small alternating offset. The existing test already has two filters in the same state, which makes the exact comparison simpler and easier to trust.

The transition length is a constructor argument, and these tests leave it at 2048. I construct one design with 256 and glide from 1000 Hz to 3000 Hz. After 64 mono samples, 192 remain and the frequency is 1500 Hz. A following block of 300 samples is longer than the rest of the glide, so it has to finish the glide and then run the remaining 108 samples through the steady design. Afterwards the helper must find the design settled at 3000 Hz.

Nothing in the filter code needs to change, because the header already defines this behaviour and the tests only pin it down. Every existing expectation stays in place. The description at the top of the file should mention the glide's length and early end, so that it still matches what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the Butterworth low-, high- and band-pass designs through each cascade's response, the
- * Laguerre root finder, the smoothed design's parameter glide, the parameter descriptions and the
- * RBJ biquad filter. Responses are probed at a frequency expressed as a fraction of the sample
+ * Laguerre root finder, the smoothed design's parameter glide with its length and its early end,
+ * the parameter descriptions and the RBJ biquad filter.
+ * Responses are probed at a frequency expressed as a fraction of the sample
  * rate and converted to dB. The smoothed design is set through the generic parameter interface, so
  * setCutoff always starts from the default parameters. The biquad tests compare the designed
  * magnitude with a measured sine and check that invalid or unknown arguments leave the
@@ -170,6 +171,16 @@
 using SmoothedLP = Dsp::SmoothedFilterDesign<Dsp::Butterworth::Design::LowPass<6>, 2, Dsp::DirectFormII>;
 using SmoothedBP = Dsp::SmoothedFilterDesign<Dsp::Butterworth::Design::BandPass<6>, 2, Dsp::DirectFormII>;
 
+// No glide is under way and every parameter stands exactly at its latest setting.
+void expectSettledAt (const SmoothedLP& f, double hz)
+{
+    EXPECT_TRUE (f.isSteady());
+    EXPECT_EQ (f.getRemainingTransitionSamples(), 0);
+    EXPECT_EQ (f.getTransitionParams()[2], hz);
+    for (int i = 0; i < f.getNumParams(); ++i)
+        EXPECT_EQ (f.getTransitionParams()[i], f.getParams()[i]) << i;
+}
+
 void setCutoff (Dsp::Filter& f, double hz)
 {
     // Every call starts from the defaults, so any other parameter is reset to its default as well.
@@ -181,6 +192,9 @@
 TEST (SmoothedFilterDesign, FirstSetAppliesAtOnceLaterSetsGlideAndRestart)
 {
     SmoothedLP f;
+    // Ending a glide before any setting does nothing, so the next setting still counts as the first.
+    f.endTransition();
+    EXPECT_FALSE (f.isSteady());
     // The first setting applies at once with no glide.
     setCutoff (f, 1000.0);
     EXPECT_EQ (f.getRemainingTransitionSamples(), 0);
@@ -205,6 +219,48 @@
     EXPECT_EQ (f.getRemainingTransitionSamples(), 0);
     // The last 1024 samples complete the glide, which lands exactly on the target.
     EXPECT_EQ (f.getTransitionParams()[2], 1000.0);
+}
+
+TEST (SmoothedFilterDesign, EndTransitionJumpsToTheLatestSetting)
+{
+    SmoothedLP f;
+    setCutoff (f, 1000.0);
+    setCutoff (f, 2000.0);
+
+    std::vector<float> l (512, 0.0f), r (512, 0.0f);
+    float* ch[] = { l.data(), r.data() };
+    f.process (512, ch);
+    // A quarter of the way from 1000 to 2000.
+    EXPECT_NEAR (f.getTransitionParams()[2], 1250.0, 1e-6);
+    // Clearing the filter's memory leaves the glide where it was.
+    f.reset();
+    EXPECT_EQ (f.getRemainingTransitionSamples(), 1536);
+
+    f.endTransition();
+    expectSettledAt (f, 2000.0);
+    f.endTransition();
+    expectSettledAt (f, 2000.0);
+
+    // The next setting glides over the full length, starting from 2000 Hz.
+    setCutoff (f, 3000.0);
+    EXPECT_EQ (f.getRemainingTransitionSamples(), 2048);
+    f.process (512, ch);
+    EXPECT_NEAR (f.getTransitionParams()[2], 2250.0, 1e-6);
+}
+
+TEST (SmoothedFilterDesign, TransitionLengthIsTheCallersChoice)
+{
+    SmoothedLP f (256);
+    setCutoff (f, 1000.0);
+    setCutoff (f, 3000.0);
+
+    std::vector<float> x (300, 0.0f);
+    f.processMono (64, x.data());
+    EXPECT_EQ (f.getRemainingTransitionSamples(), 192);
+    EXPECT_NEAR (f.getTransitionParams()[2], 1500.0, 1e-6);
+    // This block is longer than the rest of the glide.
+    f.processMono (300, x.data());
+    expectSettledAt (f, 3000.0);
 }
 
 TEST (SmoothedFilterDesign, DoubleAndFrameFormsTakeTheNewDesignAtOnce)
@@ -239,6 +295,19 @@
     EXPECT_EQ (dl, tl);
     EXPECT_EQ (dr, tr);
     EXPECT_EQ (gliding.getRemainingTransitionSamples(), 2048) << "neither form moves the glide on";
+
+    // With the glide ended, the float block form goes through the target design as well.
+    gliding.endTransition();
+    std::vector<float> gl (64, 0.0f), gr (64, 0.0f);
+    gl[2] = 1.0f;
+    gr[7] = -0.5f;
+    auto pl = gl, pr = gr;
+    float* g[] = { gl.data(), gr.data() };
+    float* p[] = { pl.data(), pr.data() };
+    gliding.process (64, g);
+    target.process (64, p);
+    EXPECT_EQ (gl, pl);
+    EXPECT_EQ (gr, pr);
 }
 
 TEST (SmoothedFilterDesign, ParameterDescriptions)
